When velmcfg gets a `--charset=` name it does not know, it quotes the name and lists the valid ones. It gives the same answer to an obvious typing slip such as `cp473` or `utf_8`, so the user has to compare the name with the list to find the mistake. When the rejected name is a single slip away from a name or alias that the option takes, the message should also ask whether that character set was meant, using its main name. Misspelt names must still be rejected, and the present wording should stay in front of the question.

`TakeCharsetOption` hands the text after the prefix to `ParseCharset`, and when nothing comes back it builds one fixed sentence. That sentence quotes the rejected name and joins the table's names through `CharsetNames`. It is correct, but it treats `cp473` exactly like `latin1`, although the first is clearly a swapped pair of digits in a name the program knows. The table already holds everything needed to tell these two cases apart.

I want the hint to be a question and nothing more. Accepting near misses in `ParseCharset` would be the shorter road, but it would turn a mistake into a silent choice of how bytes go to the terminal. It would also change the result for other callers, because velmlist parses its own `--charset` value through the same function. So `ParseCharset` keeps accepting the same names, and only the error text from `TakeCharsetOption` grows. velmlist composes its own message, so its wording stays as it is.

The next question is what counts as close. A general edit distance with a threshold needs a work table and a tuned limit, and the names here are only four or five characters long. At a distance of two, `utf-16` would already be close to `utf-8`, and that is a different encoding rather than a typing error. I therefore limit it to one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two changes, and it is among the most common typing errors.

With that limit the comparison is short. `OneSlipApart` strips the common start of both names and then their common end, folding ASCII case through `AsciiUpper` as the name lookup does. If at most one character is left on each side, and at least one character is left in total, the names differ by a single insertion, omission or substitution. If exactly two are left on each side and they are each other's reverse, it is a swap. Equal names leave nothing on either side and return false, so the function means exactly what its name says.

Take `--charset=cp473`. Today the error is `unknown character set "cp473" (use --charset=utf-8, cp437 or ascii)`. Under the new lines the common start `cp4` goes, nothing common remains at the end, and `73` faces `37`, which is a swap. The message becomes the same sentence followed by `; did you mean cp437?`. For `latin1` no name in the table is one slip away, so the sentence ends where it ends now.

The alias matters as well. The input `utf` is two characters short of `utf-8`, so the main name alone does not match, but it is one character short of the alias `utf8`. The check therefore has to look at both names of a row. It should still answer with `info.name`, since that is the spelling the list in the same message uses. For `utf`, the question then asks about `utf-8`, which the user can find in the list just before it.

Looking at aliases brings back a trap that `ParseCharset` already guards against. An empty alias means that the row has none, as in the `cp437` row. `ParseCharset` skips it so that an empty name does not match. For the new check the danger is a different input: any single character is one insertion away from an empty string, so `--charset=x` would be answered with a question about `cp437`. Repeating the guard in a second loop invites someone to forget it in a third, so I move it into `AnyNameOf`, which applies a given test to the name and to the alias if there is one. `ParseCharset` then passes its case-insensitive comparison to it and returns what it returned before.

If a name were one slip away from two sets, the first row in table order would win. With the present names this does not happen, because `utf-8`, `cp437` and `ascii` have hardly anything in common. I see no need for a ranking or for a message with several candidates until the table has names that resemble each other.

I append the question after the closing parenthesis rather than weaving it into the sentence. Whatever compares the text for a name that is not a near miss still gets the identical string, and a near miss still begins with it. The message also stays on one line, which is what the function promises its callers. The return value and the handling of `args` are not involved: the rejected option stays where it is, and the function still returns `std::nullopt`.

Some hints will miss the intention. `utf-7` is a real encoding and is one character from `utf-8`, so it gets the question too. I accept that, because the program cannot speak UTF-7 and the user only reads a suggestion next to the full list. Names such as `cp850` differ in three characters and get no question.

The helpers can all be `constexpr`, so their rules can be pinned down with `static_assert` right beside them, in the way the table's order is already checked. These should cover a swap, a wrong character in another letter case, a missing character, a name that is too far off, a match through the alias, and the single character against an empty alias. A runtime test could add the complete message for `--charset=cp473`, and check that the text for `latin1` has no question and that the misspelt option is still in `args` afterwards.

@@ -3,7 +3,8 @@
  * its typing and line-drawing modes. Lookup by enum value is a plain index into it, while lookup
  * by name scans it ignoring ASCII case. The option parser removes what it recognizes from the
  * caller's arguments and builds its error text from the same table, so parser and usage texts
- * cannot disagree.
+ * cannot disagree. For a name that is one typing slip away from a known one, that text also asks
+ * whether the known one was meant; the misspelt name itself is never accepted.
  */
 #include "charset.h"
 
@@ -32,6 +33,28 @@
   return table;
 }();
 
+// True when a single typing slip turns one name into the other, in any letter case: a character too
+// many, one missing, one wrong, or two neighbours swapped. Equal names are no slip.
+constexpr bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs: "73" and "37" for "cp473" and "cp437".
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+static_assert(OneSlipApart("cp473", "cp437"));
+static_assert(OneSlipApart("UTF_8", "utf-8"));
+static_assert(OneSlipApart("asci", "ascii"));
+static_assert(!OneSlipApart("ASCII", "ascii"));
+static_assert(!OneSlipApart("cp850", "cp437"));
+
 // In the order of the enum, which indexes it.
 constexpr CharsetInfo kCharsets[] = {
     {Charset::Utf8, "utf-8", "utf8", &kCp437Utf8, TypedBytes::Utf8, LineDrawing::Glyphs},
@@ -46,6 +69,24 @@
   return true;
 }());
 
+// True when the name or the alias of a character set passes the test.
+template <typename Test>
+constexpr bool AnyNameOf(const CharsetInfo& info, Test test) {
+  // An empty alias means there is none; without that check an empty name would match it, and any
+  // single character would be one slip away from it.
+  return test(info.name) || (!info.alias.empty() && test(info.alias));
+}
+
+// The main name of the character set that a misspelt name probably means, or empty.
+constexpr std::string_view NameMeantBy(std::string_view typed) {
+  const auto close = [typed](std::string_view known) { return OneSlipApart(typed, known); };
+  for (const CharsetInfo& info : kCharsets)
+    if (AnyNameOf(info, close)) return info.name;
+  return {};
+}
+static_assert(NameMeantBy("utf") == "utf-8");  // by way of the alias
+static_assert(NameMeantBy("x").empty());
+
 }  // namespace
 
 std::span<const CharsetInfo> Charsets() { return kCharsets; }
@@ -57,9 +98,9 @@
 }
 
 std::optional<Charset> ParseCharset(std::string_view name) {
+  const auto matches = [name](std::string_view known) { return SameIgnoringAsciiCase(name, known); };
   for (const CharsetInfo& info : kCharsets) {
-    // An empty alias means there is none; without that test an empty name would match it.
-    if (SameIgnoringAsciiCase(name, info.name) || (!info.alias.empty() && SameIgnoringAsciiCase(name, info.alias))) {
+    if (AnyNameOf(info, matches)) {
       return info.charset;
     }
   }
@@ -91,6 +132,12 @@
     if (!chosen) {
       // The rejected option stays in args, though valid ones before it are already gone.
       error = "unknown character set \"" + name + "\" (use --charset=" + CharsetNames(", ", " or ") + ")";
+      const std::string_view meant = NameMeantBy(name);
+      if (!meant.empty()) {
+        error += "; did you mean ";
+        error += meant;
+        error += "?";
+      }
       return std::nullopt;
     }
     // erase invalidates the iterator and returns the next element, so this branch must not advance
